The charged throw takes a long wind-up while Kick is held, but the direction is fixed from the first frame, so an opponent who slips behind the fighter is safe. While Kick stays held and the throw's guard box is not up yet, pushing the direction behind the fighter should turn him about. Letting go of Kick, and charged throws without such a push, should work as they do now.

The charged throw is the script for attack type 250. It starts at count 24, puts up its guard box at count 16 and releases at count 8. Its `before` hook only asks whether move 150 is still requested in `moveFlagsA`: if it is, the hook returns at once, and if it is not, the throw becomes attack type 6. The horizontal axis is never read and no entry in the row turns the fighter, so the script itself gives the player no way to answer an opponent who has crossed over.

The branch where Kick is still held is the natural place for the turn. By then the hook has checked that the controls exist and that the count is at least 8, and a frame on which Kick is let go takes the other path, so one frame cannot both turn the fighter and hand over to the plain throw. I don't want an `F()` effect in the row, because it would turn the fighter on a fixed count whatever the player does. The existing `Flip` effect still fits if the hook applies it through `Apply`, which keeps turning about in one place instead of writing `facing` here. I still have to check that `Flip` has no side effect that is unwelcome in the middle of a throw.

I end the window when the guard box goes up, because that box is probably placed according to the side the fighter faces, and turning afterwards could leave it on the wrong side. The row and the turn test therefore share one constant for count 16. Since the hook runs before the entries, the test has to be strictly above 16: on count 16 itself the fighter keeps his side and the guard is created as it is today. I read `moveXPushed` rather than `moveXHeld`, so a direction already held when the throw starts does not turn him, while a later tap the other way can turn him back. The hook now does more than handle the let-go, so its name and comment should say so.

Take a fighter with `facing` 1, Kick held and `moveXPushed` at -1 on count 20. Today the hook returns and he keeps looking toward larger x. With the turn he faces smaller x from that frame on. The same push on count 16 or 12 changes nothing, either now or afterwards. If Kick is let go on count 20 together with the push, the count still becomes 17 and the attack type 6, without a turn.

Tests should pin down a turn from each facing, no turn for a push the way he already looks, and the boundary between counts 17 and 16. They should also cover a let-go on the same frame as a push. Computer planners fill the same control record, so a computer fighter that pushes backwards during the wind-up will turn too, which seems right. It also remains to be checked that the held thing follows the new facing during the wind-up, as it probably does through the hold.

@@ -17,12 +17,30 @@
   if (f.status->count == 16) AimAtTarget(*f.status);
 }
 
-// Letting go of Kick before the release turns the charged throw into the plain throw of the held thing.
-void ChargedThrowLetGo(Human& f) {
+// The count at which the charged throw puts up its guard box; above it the fighter may still turn.
+constexpr int kChargedGuardCount = 16;
+
+// A push of the direction behind the fighter turns him about, as long as the guard box is not up yet.
+// The caller has made sure that the fighter has controls.
+void TurnChargedThrow(Human& f) {
+  const Status& s = *f.status;
+  if (s.count <= kChargedGuardCount) return;
+  // Facing 0 looks toward smaller x, so the way behind is a push to the right; facing 1 the reverse.
+  const int push = f.input->moveXPushed;
+  const bool behind = s.facing == 0 ? push > 0 : push < 0;
+  if (behind) Apply(f, F());
+}
+
+// The charged throw before its release: with Kick held the fighter may turn about; letting go of Kick
+// turns it into the plain throw of the held thing.
+void ChargedThrowWindUp(Human& f) {
   Status& s = *f.status;
   constexpr int kMove = 150;
   if (s.count < 8 || !f.input || size_t(kMove) >= f.input->moveFlagsA.size()) return;
-  if (f.input->moveFlagsA[kMove] != 0) return;
+  if (f.input->moveFlagsA[kMove] != 0) {
+    TurnChargedThrow(f);
+    return;
+  }
   s.attackType = 6;
   if (s.count > 17)
     s.count = 17;
@@ -56,9 +74,9 @@
                     {first, On(12, {T(81)}), On(8, {B(4), T(m.release)}), OnZero({End(), NoG()})}));
   }
   Script charged = Row(250, 24,
-                       {On(24, {T(3)}), On(16, {G(8)}), W12(), On(8, {B(4), T(166), S(73)}),
-                        OnZero({End(), NoG()})});
-  charged.before = ChargedThrowLetGo;
+                       {On(24, {T(3)}), On(kChargedGuardCount, {G(8)}), W12(),
+                        On(8, {B(4), T(166), S(73)}), OnZero({End(), NoG()})});
+  charged.before = ChargedThrowWindUp;
   v.push_back(charged);
 }
 
